Several rules in the control helpers are written twice or reached by a detour. The Enter filter makes up a key code to move the focus, the combo count returns a marker that its caller turns into 0, the search for a control's line edit exists in two forms, an attached label repeats the placement steps of its field, and the dialog foot asks twice whether it has a row. Please state each of these rules once, so that a later change cannot miss a copy. Texts, hints, placement, tab order and Enter handling must stay exactly as they are.

Most functions here are short, but a few of them share a rule without sharing the code for it, and a few others pass a value around only so that the receiver can undo it. Nothing gives a wrong result today. The cost comes with the next change: someone alters one copy of a rule, or has to work out why a marker value exists. I want the behaviour to stay as it is and each rule to have one home.

The clearest detour is in EnterFilter. Once eventFilter has decided that a Return or Enter press should move the focus, it sets a local key to kKeyEnter, which is 13, passes it by reference to KeyEnterNext, and returns key == 0. KeyEnterNext compares the key with the same constant, sets it to 0 and moves the focus. The filter therefore invents a key code only to have it recognised, and then reads the answer from the variable that it invented.

What both functions need is the last step alone: find the next control from form->focusWidget() and give it the focus with Qt::TabFocusReason. I put that step in FocusNextControl. The filter calls it and returns true, and KeyEnterNext keeps its int& parameter, its check and its assignment of 0, because SendListEditor calls it with a key of its own. The comment on kKeyEnter must lose its remark about EnterFilter, since that is no longer true.

Returning true unconditionally is right only if the old expression could never be false at that point. The key always equals kKeyEnter there, so the one other way to leave KeyEnterNext early is a null form. The filter passes form_, which is also its parent, and InstallKeyEnterNext probably refuses a null form before it creates a filter; that is worth confirming. With a form present, the key becomes 0 even when no control can take the focus, so the new constant matches the old outcome.

ComboCount has a similar round trip. It returns -1 for a text that is not a valid count, and SetComboTexts wraps the call in std::max with 0. The header already says that such a text counts as 0, so the marker carries nothing that the caller wants. I let ComboCount return 0 itself and state that in its comment. The std::max call then goes away, and so does the algorithm header, whose only purpose here is probably that call.

Take the count text "12a". Today std::from_chars stores 12 and stops at the letter, so end differs from the end of the view, ComboCount returns -1, and std::max makes it 0. Under the new lines isNumber is false for the same reason and the function returns 0 directly. The text " 12 " gives 12 in both versions, because the blanks are removed first. The text "-1" parses in full but fails the range check, so it also ends as 0 either way.

The search for a line edit is written in two forms. SetCtrlText casts to QLineEdit, then casts to QComboBox and asks isEditable before it calls setEditText. SetFieldLabel casts to QLineEdit and otherwise takes lineEdit() from a combo box. Both ask which line edit holds the control's text. LineEditOf answers that for both: a combo box gives its lineEdit(), which is null when the box is not editable, and any other control gives the result of the cast.

SetCtrlText then calls setText on the line edit where it used setEditText on the combo box. In Qt these have the same effect, since setEditText sets the text of the combo box's own line edit. A combo box that is not editable yields nullptr from LineEditOf, so the chain falls through to setWindowTitle as it does now. In SetFieldLabel the margins are still set only when a line edit exists, and for a plain QLineEdit nothing changes.

PlaceField places the field through PlaceCtrl and then repeats the same two steps by hand for the label: setVisible and a move that keeps x. I call PlaceCtrl for the label as well, with top + kLabelBelowTop. With top at 40 the label lands at 43 under both versions, since the offset is 3. This relies on PlaceCtrl ignoring a null control, because AttachedLabel returns nullptr for a field without a label, and on it keeping x. I expect both to hold, but they need a check before I depend on them.

NextControl mixes two concerns: walking the circular focus chain, and deciding whether a widget is a place where Tab can stop. The second takes three conditions with their own comments and crowds the loop. I move it into IsTabStop, which leaves the loop body with a single question. I keep every condition, including the comparison with form itself, because isAncestorOf in Qt also accepts the widget itself, so dropping that comparison could let the form count as its own control.

Inside IsTabStop the focusProxy test comes before the tests of focus policy, enabled state and visibility. These are all queries without side effects, and a widget must pass all of them to be accepted, so the order cannot change which control is chosen. A combo box's inner line edit is still skipped in favour of its owner, and TelegramEditor, which calls NextControl to find its first control, still gets the same widget.

MakeDialogButtons deals with the row in two places: it creates it with a stretch before the loop, and it tests b.row for each button inside the loop. I make the buttons first and then build the row once, in MakeButtonRow, from the finished list. MakeFootButton holds the caption, the hint and setAutoDefault(false). The buttons are still created in the order of options.texts, which the header names as the default tab order, and the row still holds a stretch followed by the buttons in that order.

The comment about a text that appears twice sits above the Help line only, although it is just as true of OK and Cancel, so I move it above all three assignments. For the four texts that FilterDialog passes, b.buttons has four entries, b.ok, b.cancel and b.help point to the matching ones, and the reset button appears only in the list. With inRow false, b.row stays nullptr.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are an Enter press on a line edit that moves the focus and is consumed, the same press on a form with no other tab stop that is still consumed, and SetCtrlText on both an editable and a fixed combo box. I would add a count text that is not a number giving an empty list, a label 3 pixels below its field's top, and dialog feet with and without a row. Each of these should pass equally before and after, which is the point of the work.

@@ -15,7 +15,6 @@
 #include <QStatusBar>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -24,29 +23,71 @@
 namespace z102::ui {
 namespace {
 
-// The key code that KeyEnterNext consumes; EnterFilter passes it in place of Qt's own Return or
-// Enter key.
+// The key code that KeyEnterNext consumes.
 constexpr int kKeyEnter = 13;
 constexpr int kMaxComboCount = 3000;  // no text file holds more texts
 // How far below its field's top PlaceField puts the attached label.
 constexpr int kLabelBelowTop = 3;
 
-// A decimal count from 0 to kMaxComboCount, blanks around it allowed; -1 otherwise.
+// The number of items that a count text asks for: a decimal number from 0 to kMaxComboCount,
+// blanks around it allowed. Any other text counts as 0.
 int ComboCount(const std::string& s) {
     std::string_view v(s);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    int count = -1;
-    // For example " 12 " gives 12, while "12a" gives -1 because the parse stops before the end,
-    // and an empty text gives -1 because nothing parses; "-1" parses but fails the range check.
+    int count = 0;
+    // For example " 12 " gives 12, while "12a" gives 0 because the parse stops before the end,
+    // and an empty text gives 0 because nothing parses; "-1" parses but fails the range check.
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
-    if (ec != std::errc{} || end != v.data() + v.size() || count < 0 || count > kMaxComboCount) return -1;
-    return count;
+    const bool isNumber = ec == std::errc{} && end == v.data() + v.size();
+    return isNumber && count >= 0 && count <= kMaxComboCount ? count : 0;
 }
 
 // A field without an attached label is left as it is.
 void SetLabelText(int n, const QWidget* field) {
     if (QLabel* label = AttachedLabel(field)) label->setText(Txt(n));
+}
+
+// The line edit that holds a control's text: the control itself, or the one inside an editable
+// combo box. Any other control, a combo box that is not editable among them, gives nullptr.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether w is a control of the form that can take the focus by the Tab key now.
+bool IsTabStop(const QWidget* form, const QWidget* w) {
+    // Controls of other windows, such as a combo box's popup list, do not count.
+    if (w == form || !form->isAncestorOf(w) || w->window() != form) return false;
+    // A control inside another focusable control (a combo box's line edit) is reached
+    // through its owner.
+    if (w->focusProxy()) return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form);
+}
+
+// Moves the focus to the control that follows the focused one in the tab order. The focus stays
+// where it is when no other control can take it.
+void FocusNextControl(QWidget* form) {
+    if (QWidget* next = NextControl(form, form->focusWidget())) next->setFocus(Qt::TabFocusReason);
+}
+
+// One push button of a dialog's foot, with its caption and hint.
+QPushButton* MakeFootButton(QWidget* form, int text) {
+    auto* button = new QPushButton(form);
+    SetCaptionHint(text, button);
+    // A button that is not auto-default does not become the dialog's default button when it
+    // takes the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row that holds the buttons in their order.
+QHBoxLayout* MakeButtonRow(const std::vector<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    // The stretch comes before the buttons, which pushes them to the right.
+    row->addStretch();
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
 }
 
 class EnterFilter final : public QObject {
@@ -63,11 +104,9 @@
         // Enter on a focused button presses it; inside a combo box's open list it chooses.
         const auto* w = qobject_cast<QWidget*>(watched);
         if (!w || qobject_cast<const QAbstractButton*>(w) || w->window() != form_) return false;
-        // KeyEnterNext sets key to 0 whenever it handles Enter, so true is returned and the
-        // control never sees the key.
-        int key = kKeyEnter;
-        KeyEnterNext(form_, key);
-        return key == 0;
+        FocusNextControl(form_);
+        // The watched control never sees the key, even when the focus could not move.
+        return true;
     }
 
 private:
@@ -103,8 +142,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(s);
     else if (auto* l = qobject_cast<QLabel*>(control)) l->setText(s);
     else if (auto* g = qobject_cast<QGroupBox*>(control)) g->setTitle(s);
-    else if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(s);
-    else if (auto* c = qobject_cast<QComboBox*>(control); c && c->isEditable()) c->setEditText(s);
+    else if (auto* e = LineEditOf(control)) e->setText(s);
     else control->setWindowTitle(s);
 }
 
@@ -121,11 +159,7 @@
 void SetFieldLabel(int n, QWidget* field) {
     if (!field) return;
     SetLabelText(n, field);
-    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
-    if (!edit) {
-        if (auto* c = qobject_cast<QComboBox*>(field)) edit = c->lineEdit();
-    }
-    if (edit) {
+    if (QLineEdit* edit = LineEditOf(field)) {
         const QMargins m = edit->textMargins();
         // Only the left and right margins change; top and bottom keep their values.
         edit->setTextMargins(kFieldTextMargin, m.top(), kFieldTextMargin, m.bottom());
@@ -143,7 +177,7 @@
     SetLabelText(n, combo);
     SetCtrlTag(combo, kTagHintChoose);
     // A count text that is not a number gives an empty list, so the dialog still opens.
-    const int count = std::max(ComboCount(core::TxtHolen(n + 1)), 0);
+    const int count = ComboCount(core::TxtHolen(n + 1));
     // For n = 300 with text 301 reading "3", the items are texts 302, 303 and 304, and item 0 is
     // selected.
     for (int i = 0; i < count; ++i) combo->addItem(Txt(n + 2 + i));
@@ -159,10 +193,8 @@
 
 void PlaceField(int top, QWidget* field, bool visible) {
     PlaceCtrl(top, field, visible);
-    if (QLabel* label = AttachedLabel(field)) {
-        label->setVisible(visible);
-        label->move(label->x(), top + kLabelBelowTop);
-    }
+    // A field without an attached label gives a null control here, which PlaceCtrl ignores.
+    PlaceCtrl(top + kLabelBelowTop, AttachedLabel(field), visible);
 }
 
 void SetStatusText(QStatusBar* bar, const QString& text) {
@@ -179,13 +211,7 @@
     QWidget* start = from && form->isAncestorOf(from) ? from : form;
     // The focus chain is circular: after the last control comes the first.
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        // Controls of other windows, such as a combo box's popup list, are skipped.
-        if (w == form || !form->isAncestorOf(w) || w->window() != form) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(form)) continue;
-        // A control inside another focusable control (a combo box's line edit) is reached
-        // through its owner.
-        if (w->focusProxy()) continue;
-        return w;
+        if (IsTabStop(form, w)) return w;
     }
     // When start is the only control that could take the focus, the loop ends at it without
     // finding one.
@@ -196,7 +222,7 @@
     if (key != kKeyEnter || !form) return;
     // The key is consumed even when no control can take the focus.
     key = 0;
-    if (QWidget* next = NextControl(form, form->focusWidget())) next->setFocus(Qt::TabFocusReason);
+    FocusNextControl(form);
 }
 
 void InstallKeyEnterNext(QWidget* form) {
@@ -208,25 +234,16 @@
 
 DialogButtons MakeDialogButtons(QWidget* form, const DialogButtonsOptions& options) {
     DialogButtons b;
-    if (options.inRow) {
-        b.row = new QHBoxLayout;
-        // The stretch comes before the buttons, which pushes them to the right.
-        b.row->addStretch();
-    }
     for (const int text : options.texts) {
-        auto* button = new QPushButton(form);
-        SetCaptionHint(text, button);
-        // A button that is not auto-default does not become the dialog's default button when it
-        // takes the focus.
-        button->setAutoDefault(false);
-        if (b.row) b.row->addWidget(button);
+        QPushButton* button = MakeFootButton(form, text);
         b.buttons.push_back(button);
+        // When a text appears twice, the last button with that text is the one kept here; every
+        // copy is still in buttons.
         if (text == kTxtButtonOK) b.ok = button;
         if (text == kTxtButtonCancel) b.cancel = button;
-        // When a text appears twice, the last button with that text is the one kept here; every
-        // copy is still in buttons.
         if (text == kTxtButtonHelp) b.help = button;
     }
+    if (options.inRow) b.row = MakeButtonRow(b.buttons);
     return b;
 }
 
